When `pelmora snapshot save` or `pelmora snapshot load` fails, the error line should make sense to the person who typed the command. Today a snapshot refused for its world.json is reported with the path of a temporary staging folder they never gave, and nothing says that their device root is untouched. A device root problem does not mention that the default root was used because `--root` is absent. A plain file system error does not say which snapshot was being saved or loaded. Please make these messages clear, keeping the existing wording within them and the exit status of snapshot and root errors.

`save` and `load` each wrap their work in a `try` and end with the same two handlers, one for `emu::SnapshotError` and one for `emu::RootError`. Both handlers pass `error.what()` straight to `fail`. That is enough when the exception text already tells the whole story, but there are three situations in which it does not, and in each of them this command knows something that the thrower could not put into the message.

The first is the world check in `load`. The comment there says the error is rethrown so that it carries the name of the file the person gave instead of the staged world.json. The rethrown text does start with `file`, but it then places `error.what()` in parentheses, and `World::load` names the file it was handed. That file is `staged.worldFile()`, so the staging path probably comes back in through the parentheses. The folder is temporary, so by the time somebody reads the line there is most likely nothing at that path.

Suppose the root is `/data/handheld`, the snapshot is `bug.tgz`, the staging folder is `/data/.handheld.making-a1b2c3`, and the `WorldError` reads `/data/.handheld.making-a1b2c3/world.json: devices[0] has no address`. The present code reports `bug.tgz is not a Pelmora snapshot: its world.json does not load (/data/.handheld.making-a1b2c3/world.json: devices[0] has no address)`. I want the parentheses to hold only `world.json: devices[0] has no address`, followed by `; /data/handheld is left as it was`.

Saying that the root is untouched is safe at this point, because `loadSnapshot` calls the check before it puts the unpacked root in place, and a throw from the check refuses it. I do not add the same sentence to every failure of `load`. An error raised elsewhere in `loadSnapshot` could in principle come after the swap, for instance while the old root is being cleaned up, and a reassurance that may be false is worse than none.

To clean the text I erase every occurrence of the staging folder followed by a slash, and not just one at the start. A `WorldError` can also be about a GPX track beside world.json, and its wording may put the path in the middle of the sentence or mention two files. If the message does not contain the folder, it comes through unchanged. The search string always includes the slash, so it is never empty and the loop always ends. Dropping the inner text altogether would be simpler, but it would lose the name of the wrong field, which is the most useful part.

The second situation is a `RootError` when `--root` is absent. Its message names the device root, but an empty `global.root` means that the default root was chosen, so the person sees a folder they did not type. With `global.root` empty, a text such as `/data/handheld is not a device root` gains ` (--root is not given, so this is the default device root)`. With `--root /data/handheld` the same text is printed exactly as now, since the person already knows where the folder comes from.

The third is `std::filesystem::filesystem_error`, which neither handler catches, so it leaves the command without any mention of the snapshot. The path inside such an error may well be an internal one. `describe` already turns a file error into the user's words, so I put `cannot save bug.tgz: ` or `cannot load bug.tgz: ` in front of its result and hand that to `fail`. I stop at this type on purpose: catching `std::exception` would also dress up a programming error as a problem with the snapshot. Other types still pass on to the caller.

Writing these handlers into both functions would mean two copies of three handlers with the same suffix logic, which would soon drift apart. I prefer one function, `reportingErrors`, that runs a body and owns the handlers, with `save` and `load` passing their work as a lambda. The success output stays inside each body, and a body that returns normally still gives `done`. The lambdas capture by reference, which is fine because they run before the function returns.

Existing wording stays intact as a contiguous part of each message, except for the staging path. Snapshot and root errors still end through `fail`, so their status remains `cannotRun`. For a file system error the status now comes from `fail` as well; I expect the caller already ends with the same one, but that still has to be checked.

A test should pack a root whose world.json is wrong, load it over a good root, and check that the error line contains the snapshot's name and the wrong field, does not contain `.making-`, and says that the root is left as it was. It should then compare that root with its earlier state. A second test should save from a folder that is not a root, once through `PELMORA_ROOT` and once through `--root`, and expect the default root remark only in the first case.

@@ -1,7 +1,10 @@
 // `pelmora snapshot save FILE` packs the device root into one file; `pelmora snapshot load FILE`
 // puts the root it holds in place of the device root, so that a colleague gets the exact state.
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "bluetooth/world.h"
 #include "command.h"
@@ -21,44 +24,64 @@
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
 
-int save(const GlobalOptions& global, const std::string& file) {
+// `text` with the files of `folder` named relative to it: "FOLDER/world.json" becomes "world.json".
+std::string withoutFolder(std::string text, const std::filesystem::path& folder) {
+    const std::string prefix = folder.string() + "/";
+    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        text.erase(at, prefix.size());
+    return text;
+}
+
+// Runs `body`; its snapshot, root and file system errors end as a message and a status through
+// fail. `attempt` says what the body does ("save FILE"). An exception of an unrelated type passes
+// on to the caller.
+int reportingErrors(const GlobalOptions& global, const std::string& attempt,
+                    const std::function<void()>& body) {
     try {
-        const auto summary = emu::saveSnapshot(global.rootFolder(), file);
-        std::cout << "Saved " << global.rootFolder().string() << " to " << file << " ("
-                  << summary.files << " files, " << sizeText(summary.bytes) << ").\n";
+        body();
     } catch (const emu::SnapshotError& error) {
-        // Both kinds of error end as a message and a status through fail; an exception of an
-        // unrelated type passes on to the caller.
         return fail(error.what());
     } catch (const emu::RootError& error) {
-        return fail(error.what());
+        // The message names a folder that the person has not typed when --root is absent.
+        std::string message = error.what();
+        if (global.root.empty()) message += " (--root is not given, so this is the default device root)";
+        return fail(message);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // May name only a file inside the root or the staging folder, so the attempt goes first.
+        return fail("cannot " + attempt + ": " + describe(error));
     }
     return done;
 }
 
+int save(const GlobalOptions& global, const std::string& file) {
+    return reportingErrors(global, "save " + file, [&] {
+        const auto summary = emu::saveSnapshot(global.rootFolder(), file);
+        std::cout << "Saved " << global.rootFolder().string() << " to " << file << " ("
+                  << summary.files << " files, " << sizeText(summary.bytes) << ").\n";
+    });
+}
+
 int load(const GlobalOptions& global, const std::string& file) {
-    try {
+    return reportingErrors(global, "load " + file, [&] {
         // Judges the staged root for loadSnapshot by throwing or returning. The World it loads is
         // dropped, since only whether it loads matters.
-        const auto checkWorld = [&file](const emu::DeviceRoot& staged) {
+        const auto checkWorld = [&](const emu::DeviceRoot& staged) {
             try {
                 emu::bluetooth::World::load(staged.worldFile());
             } catch (const emu::bluetooth::WorldError& error) {
-                // Rethrown as a SnapshotError so that the handler below reports it, with the name
-                // of the file the person gave instead of the staged world.json.
+                // Rethrown as a SnapshotError so that reportingErrors reports it, with the name of
+                // the file the person gave and without the staging folder, which they never see.
+                // The check runs before the swap, so the device root is still as it was.
                 throw emu::SnapshotError(file + " is not a Pelmora snapshot: its world.json does "
-                                         "not load (" + std::string(error.what()) + ")");
+                                         "not load (" +
+                                         withoutFolder(error.what(), staged.folder()) + "); " +
+                                         global.rootFolder().string() + " is left as it was");
             }
         };
         const auto summary = emu::loadSnapshot(file, global.rootFolder(), checkWorld);
         std::cout << "Loaded " << file << " into " << global.rootFolder().string() << " ("
                   << summary.files << " files, " << sizeText(summary.bytes) << ").\n";
-    } catch (const emu::SnapshotError& error) {
-        return fail(error.what());
-    } catch (const emu::RootError& error) {
-        return fail(error.what());
-    }
-    return done;
+    });
 }
 
 RegisterCommand registration{
